NiScreenTexture gives up its rectangle array too early in two situations. When AppendRectangle has to grow the array and the colour argument is a reference into one of the object's own rectangles, the new rectangle can get a wrong colour, because the old array is gone before the colour is read. When LoadBinary cannot allocate the new array, or a read fails partway through the rectangles, the previous rectangles are already lost and the object is left inconsistent. Appending must store the colour the caller passed, and an unfinished load must leave the existing rectangles untouched. The stream format stays as it is.

Both problems have the same cause: m_pkScreenRects is released while something still depends on it. In AppendRectangle the dependent is the _rkColor argument, and in LoadBinary it is the object itself, which has no valid replacement yet. I treat them as one job, because the rule that settles both is that the values or the array to be stored must exist in full before the old array goes.

AppendRectangle takes its six integers by value but its colour as const NiColorA &. The function first grows the array when m_uiNumRects equals m_uiMaxRects, and the comment there says that growth frees the old array. Only afterwards does it build the braced ScreenRect from the arguments. If _rkColor refers to the m_kColor of a rectangle in that same array, the reference is dead by the time it is read.

A caller can reach this quite naturally, since GetScreenRect returns a reference and adding another rectangle in the colour of the first one is an ordinary wish. Take an object with one rectangle of colour (1, 0, 0, 1), so that one entry of one is used. A second call passes GetScreenRect(0).m_kColor. The capacity goes from 1 to 2, the old array is freed, and the present code then reads four floats from released memory. The stored colour may still happen to be red, or it may be anything else.

The fault is also irregular, which makes it unpleasant to find. With the capacity running 1, 2, 4, 8, the second, third and fifth rectangles trigger growth, but the fourth does not. The same call with the same kind of argument is therefore correct for the fourth rectangle and undefined for the fifth. Callers I know of in the font code and the tests mostly pass fresh or separate colours, so they keep getting what they get today.

For the append I build a local ScreenRect, kRect, from all seven arguments before the capacity test, and assign it to the slot after any growth. In the example, kRect holds (1, 0, 0, 1) before the array moves, and index 1 receives exactly that. The alternative is to keep the old array alive until the function ends, but that needs an extra owner and a longer explanation. Another is to take the colour by value, which changes a signature declared in the header. One small copy per append is cheaper than either.

The remark about the values following the field order of ScreenRect belongs to the braced list, so it moves up together with that list. The remark that references from GetScreenRect do not survive growth stays true: a caller who keeps such a reference after the call still holds a dead one. What changes is only that the reference is good for the duration of the call it is passed to.

LoadBinary has the same ordering mistake in another form. After the count check it deletes m_pkScreenRects and only then evaluates new ScreenRect[uiCount]. If that allocation throws, the assignment never happens, so the member still holds the address of the freed array, and m_uiNumRects and m_uiMaxRects still describe it. The destructor has to release the same pointer, so the array would probably be freed a second time while the exception is being handled.

The loop has a milder version of this. It sets both counts before it has read anything and ignores the result of every read. NiStream zeroes a value on a short read and marks the load as failed, so a failure in the second of three rectangles leaves three entries, some of them partly zero, in place of whatever the object held before. The count check makes this rare, because it has already established that 28 bytes per rectangle remain, but the function should not depend on that for its own consistency.

I therefore read into a std::unique_ptr<ScreenRect[]> and replace the member only when all rectangles are in. If the allocation throws or a read fails, the local array is released automatically and the member pointer and both counts remain untouched. A raw pointer would also work, but then each early return would need its own delete[], and an exception from a read would leak the array. The class keeps its raw member, since the header declares it and does not change here.

The field reads go into a file-local ReadRect, which returns false once HasFailed reports a failure. That gives the loop one condition to test per rectangle instead of seven. The order of the fields is the same as now: top, left, width, height, texture top, texture left, colour. The signed positions still travel as unsigned 16-bit values, so a stored 65531 still becomes -5. A test after each single field would gain nothing, because the failure mark persists until the rectangle is finished.

Two edges need care. A count of 0 still gives a null array and zero counts, because release() on an empty pointer returns null and the loop does not run. After a failed rectangle the function now returns without calling ReadLinkID, as the failed count check already does. The stream reports the load as failed in both cases, so a caller sees the same outcome there; only the object's own contents differ. A successful load still ends with an array that is exactly full.

A test should append one coloured rectangle, append again with GetScreenRect(0).m_kColor, and expect that colour at index 1. It should repeat this up to five rectangles, so that calls with and without growth are both covered, and is most telling under a memory checker. For loading, the existing stream round trips should keep their results, including the negative position. The allocation failure is harder to provoke and probably needs a replaced operator new[], so I would rely on the ordering of the statements there rather than add a hook for it.

@@ -5,17 +5,39 @@
 #include "engine/main/NiRenderer.h"
 #include "engine/main/NiStreamValues.h"
 #include <cstring>
+#include <memory>
 
 // Collects pixel rectangles that share one texturing property and passes them to the renderer as
 // one object. The array grows by doubling, with the used count kept apart from the capacity so
-// that emptied storage can be reused. Loading reads the rectangles and a link ID, and the property
-// itself arrives later in LinkObject.
+// that emptied storage can be reused. Loading reads the rectangles into an array of their own, which
+// replaces the current one once it is complete, and then a link ID; the property itself arrives
+// later in LinkObject.
 NiImplementRTTI(NiScreenTexture, NiObject);
 
 namespace
 {
 // Six 16-bit values and four floats.
 constexpr ui32x RECT_BYTES = 6 * 2 + 4 * 4;
+
+// Reads one rectangle, fields in the order SaveBinary writes them. False once the load has failed;
+// the rectangle is then incomplete and must not be used.
+bool ReadRect(NiStream &_rkStream, NiScreenTexture::ScreenRect &_rkRect)
+{
+    ui16x usTop = 0;
+    ui16x usLeft = 0;
+    _rkStream.ReadUInt16(usTop);
+    _rkStream.ReadUInt16(usLeft);
+    // Positions are signed but travel as unsigned 16-bit values: -5 is written as 65531 and
+    // becomes -5 again here.
+    _rkRect.m_sPixTop = i16x(usTop);
+    _rkRect.m_sPixLeft = i16x(usLeft);
+    _rkStream.ReadUInt16(_rkRect.m_usPixWidth);
+    _rkStream.ReadUInt16(_rkRect.m_usPixHeight);
+    _rkStream.ReadUInt16(_rkRect.m_usTexTop);
+    _rkStream.ReadUInt16(_rkRect.m_usTexLeft);
+    NiReadColorA(_rkStream, _rkRect.m_kColor);
+    return !_rkStream.HasFailed();
+}
 } // namespace
 
 NiScreenTexture::NiScreenTexture()
@@ -40,6 +62,11 @@
 ui32x NiScreenTexture::AppendRectangle(i16x _sTop, i16x _sLeft, ui16x _usWidth, ui16x _usHeight, ui16x _usTexTop, ui16x _usTexLeft,
                                        const NiColorA &_rkColor)
 {
+    // Built before the array can grow: _rkColor may refer to the colour of a rectangle in this very
+    // array, and growth would free it before it is read.
+    // The values follow the order of the fields in ScreenRect; reordering the struct would
+    // silently mix them up.
+    const ScreenRect kRect = {_sTop, _sLeft, _usWidth, _usHeight, _usTexTop, _usTexLeft, _rkColor};
     // Also true for a new object, where both are 0. The capacity runs 1, 2, 4, 8: a third
     // rectangle finds 2 of 2 used, moves the array to 4 entries and gets index 2. Growth frees the
     // old array, so references from GetScreenRect do not survive it.
@@ -53,9 +80,7 @@
         m_pkScreenRects = pkNew;
         m_uiMaxRects = uiCapacity;
     }
-    // The values follow the order of the fields in ScreenRect; reordering the struct would
-    // silently mix them up.
-    m_pkScreenRects[m_uiNumRects] = {_sTop, _sLeft, _usWidth, _usHeight, _usTexTop, _usTexLeft, _rkColor};
+    m_pkScreenRects[m_uiNumRects] = kRect;
     return m_uiNumRects++;
 }
 
@@ -72,27 +97,19 @@
     // The count is checked against 28 bytes per rectangle before anything is allocated or freed.
     if (!_rkStream.ReadUInt32(uiCount) || !_rkStream.CheckCount(uiCount, RECT_BYTES))
         return;
+    // The current array and its counts stay untouched until every rectangle has been read, so an
+    // allocation that throws or a read that fails leaves the object as it was.
+    std::unique_ptr<ScreenRect[]> spRects(uiCount ? new ScreenRect[uiCount] : nullptr);
+    for (ui32x ui = 0; ui < uiCount; ui++)
+    {
+        if (!ReadRect(_rkStream, spRects[ui]))
+            return;
+    }
     delete[] m_pkScreenRects;
-    m_pkScreenRects = uiCount ? new ScreenRect[uiCount] : nullptr;
+    m_pkScreenRects = spRects.release();
     // A loaded array is exactly full, so the next append reallocates: 3 loaded rectangles grow to
     // a capacity of 6.
     m_uiMaxRects = m_uiNumRects = uiCount;
-    for (ui32x ui = 0; ui < uiCount; ui++)
-    {
-        ScreenRect &rkRect = m_pkScreenRects[ui];
-        ui16x us = 0;
-        _rkStream.ReadUInt16(us);
-        // Positions are signed but travel as unsigned 16-bit values: -5 is written as 65531 and
-        // becomes -5 again here.
-        rkRect.m_sPixTop = i16x(us);
-        _rkStream.ReadUInt16(us);
-        rkRect.m_sPixLeft = i16x(us);
-        _rkStream.ReadUInt16(rkRect.m_usPixWidth);
-        _rkStream.ReadUInt16(rkRect.m_usPixHeight);
-        _rkStream.ReadUInt16(rkRect.m_usTexTop);
-        _rkStream.ReadUInt16(rkRect.m_usTexLeft);
-        NiReadColorA(_rkStream, rkRect.m_kColor);
-    }
     _rkStream.ReadLinkID();
 }
 
